When CUPS refuses to create a receipt job on a queue that exists, the message gives whatever error text libcups holds after a later queue lookup, so the real cause is lost. We want the message to carry CUPS's answer to the refused request, even when that lookup gets no answer. For common refusals (queue not accepting jobs, no permission, raw data not supported, server temporarily unable) it should also tell the cashier in Chinese what is wrong or what to do. If creating the job times out, report that without querying the silent server about the queue.

The weak spot is the branch of `send_to_cups` that runs when `cupsCreateJob` returns 0. It first calls `cupsGetNamedDest` to find out whether the queue exists, and only then calls the `refused` lambda, which reads `cupsLastErrorString()`. libcups keeps a single last error, and the lookup is a request of its own, so by the time the lambda reads the string it describes the lookup and not the refused job. The end of the same function already respects this rule: it reads the cause before `cupsCancelJob2`, with a comment saying that the cancel sets its own last error. The create branch breaks the same rule.

Take a queue named `receipts` that exists but has been told to reject jobs. `cupsCreateJob` returns 0 and the last error is the not-accepting-jobs status with the server's explanation. The lookup then succeeds, because the queue is there, and the message becomes "CUPS 拒绝了打印任务（队列 receipts）：" followed by the text of a successful lookup, probably something like "successful-ok". The cashier is told of a refusal whose stated reason is success. With the cause captured before the lookup, the same input gives the same prefix followed by what the server said about the job.

Capturing the cause first means the message has to be built in one place and at one moment. I replace the lambda with a function, `last_failure`, that takes the queue and the timeout flag and returns the finished `QString`. A lambda that captures by reference reads the global libcups state whenever it happens to be called, which makes an ordering mistake easy to overlook. A plain function whose comment says it must run before any other request makes the rule explicit, and both failure paths can use it.

The server's text alone is still a poor answer for someone at a till. `transport.h` promises the cause of the failure in the user's words, and this text is whatever the server or libcups supplies, probably often English. So I add `remedy`, which maps an `ipp_status_t` to a short Chinese addition. A queue that is not accepting jobs or is deactivated gets advice to enable it again in CUPS. The forbidden, not-authenticated and not-authorized statuses say that the current user may not use the queue. An unsupported document format suggests a raw queue, which matters here because the document is sent as `CUPS_FORMAT_RAW`. Busy, unavailable and too many jobs suggest trying again later.

I append the remedy rather than replacing the server's text with it. The text can carry details that a status code does not, and whoever maintains the printer will want them. Appending also keeps the existing prefix and the position of the queue name, so anything that recognises a refusal by its beginning keeps working. For a status outside the mapping, `remedy` returns an empty string and the message keeps its present form. For `receipts` the message now ends with "（队列已停止接收任务，请在 CUPS 中重新启用）".

Timeouts need separate care. Today, if the create times out, the lookup still goes to the server that has just failed to answer. Its result cannot matter: when a destination is found, `refused` reports the timeout because `timed_out` is set, and when none is found the conditional picks `refused` as well. With `kAnswerTime` at 2000 ms, that is a possible second wait of about 2 seconds before the user sees "CUPS 在 2 秒内没有应答", a message that was already certain. Returning as soon as the create has timed out gives the same text without the extra request.

The opposite order is subtler. The create may be refused promptly and the lookup may then time out. The present code reports a timeout in that case, although the server did answer the request that mattered. A lookup without an answer also proves nothing about the name, so claiming that there is no such queue would be wrong. I check the flag again after the lookup and return the captured refusal. The message that no queue has this name is then used only when the lookup finds nothing and has not timed out.

I considered dropping the lookup and treating a not-found status from the create as proof that the queue is missing. That would save a request, but it relies on every libcups version setting that status when `cupsCreateJob` fails on an unknown name, and I would have to check that first. Keeping the lookup, now in a small `queue_exists` helper that also frees the destination, preserves the exact wording for a missing queue. For `no-such-queue` the result is still "CUPS 拒绝了打印任务：没有名为 no-such-queue 的打印队列".

The path after a job has been created changes only in how the message is built. The cause is still read before the cancel, and the cancel still runs after a timeout. That can cost another wait, but skipping it would risk leaving a half job in the queue, which the existing comment sets out to avoid. A refusal while the document is being sent gains the same remedies, because both paths share `last_failure`.

A test should pin down that a refusing queue yields the usual prefix, the server's own text for the create request, and the advice to enable the queue. It should also check that an unknown name keeps its exact message. With a server that accepts connections but never answers, the result should be the 2-second message, and no lookup should follow the create. A server that refuses the create and then goes silent should still produce the refusal. The callers need no change, since `send_to_cups` keeps its signature and still returns `nullopt` once the whole job is accepted.

@@ -25,6 +25,28 @@
   return 0;
 }
 
+// What to tell the user about a refusal with this status, ready to follow the server's own text;
+// empty for any other status, where that text has to speak for itself.
+QString remedy(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return QStringLiteral("（队列已停止接收任务，请在 CUPS 中重新启用）");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return QStringLiteral("（当前用户没有使用该队列的权限）");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return QStringLiteral("（该队列不接受原始数据，请改用 raw 队列）");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return QStringLiteral("（CUPS 暂时无法处理任务，请稍后重试）");
+    default:
+      return {};
+  }
+}
+
 // Connects in blocking mode with kAnswerTime (milliseconds) as the connect timeout, then gives
 // later requests the same limit in seconds; for example, 5000 ms becomes 5.0 s for httpSetTimeout.
 Connection connect_to_server(bool& timed_out) {
@@ -34,33 +56,48 @@
   return http;
 }
 
+// Why the latest request failed. libcups keeps a single last error, so this must be called before
+// any other request is made. A timeout is reported ahead of the libcups error string, because
+// after a timeout that string names no useful cause.
+QString last_failure(const QString& queue, bool timed_out) {
+  if (timed_out) return QStringLiteral("CUPS 在 %1 秒内没有应答").arg(kAnswerTime.count() / 1000);
+  return QStringLiteral("CUPS 拒绝了打印任务（队列 %1）：%2%3")
+      .arg(queue, QString::fromUtf8(cupsLastErrorString()), remedy(cupsLastError()));
+}
+
+// Whether the server knows the queue. The lookup replaces the last error of libcups.
+bool queue_exists(http_t* http, const QByteArray& name) {
+  cups_dest_t* dest = cupsGetNamedDest(http, name.constData(), nullptr);
+  if (dest == nullptr) return false;
+  cupsFreeDests(1, dest);
+  return true;
+}
+
 QString unreachable() {
   return QStringLiteral("连不上 CUPS 打印服务 %1（cupsd 没有运行？）").arg(QString::fromUtf8(cupsServer()));
 }
 
 }  // namespace
 
-// Returns nullopt once the whole job is accepted, otherwise a message saying why it was not.
+// Returns nullopt once the whole job is accepted, otherwise a message saying why it was not. A
+// refusal carries the libcups error text and, for common causes, a hint for the user.
 std::optional<QString> send_to_cups(const QString& queue, const QByteArray& bytes) {
   bool timed_out = false;
   const Connection http = connect_to_server(timed_out);
   if (!http) return unreachable();
   const QByteArray name = queue.toUtf8();
-  // Reports a timeout ahead of the libcups error string, because after a timeout that string names
-  // no useful cause.
-  const auto refused = [&] {
-    if (timed_out) return QStringLiteral("CUPS 在 %1 秒内没有应答").arg(kAnswerTime.count() / 1000);
-    return QStringLiteral("CUPS 拒绝了打印任务（队列 %1）：%2").arg(queue, QString::fromUtf8(cupsLastErrorString()));
-  };
   const int job = cupsCreateJob(http.get(), name.constData(), "Tavuro收银机 收据", 0, nullptr);
   // Job 0 means the create failed. Looking up the queue tells a queue that exists but refused
   // apart from a name with no queue behind it.
   if (job == 0) {
-    if (cups_dest_t* dest = cupsGetNamedDest(http.get(), name.constData(), nullptr)) {
-      cupsFreeDests(1, dest);
-      return refused();
-    }
-    return timed_out ? refused() : QStringLiteral("CUPS 拒绝了打印任务：没有名为 %1 的打印队列").arg(queue);
+    // The cause is read before the lookup, which sets its own last error.
+    const QString cause = last_failure(queue, timed_out);
+    // A server that has just stayed silent is not asked again.
+    if (timed_out) return cause;
+    const bool exists = queue_exists(http.get(), name);
+    // A lookup that timed out proves nothing about the name, so the answer to the create stands.
+    if (exists || timed_out) return cause;
+    return QStringLiteral("CUPS 拒绝了打印任务：没有名为 %1 的打印队列").arg(queue);
   }
   const bool sent =
       cupsStartDocument(http.get(), name.constData(), job, "receipt", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
@@ -68,7 +105,7 @@
       cupsFinishDocument(http.get(), name.constData()) == IPP_STATUS_OK;
   if (sent) return std::nullopt;
   // The cause is read before the cancel, which sets its own last error.
-  const QString cause = refused();
+  const QString cause = last_failure(queue, timed_out);
   cupsCancelJob2(http.get(), name.constData(), job, 0);  // no half job left in the queue
   return cause;
 }
